The starfield tests look at very little of what a frame does. The sprite tests read 16 pixels around the centre, and the respawn test follows star 0 alone. A stray pixel elsewhere, or a mistake in any other star, would pass. Nothing runs a field of scattered stars over many frames, and `init_stars` has no test. Please have these tests check the whole picture, every star and the generator's state after each frame. Also cover the initial spawn and a long run from it, and pin `random_step` to `next_random` for every state.

The weakness is in how narrowly the frame tests look. After each `draw_stars` in its loop, `CentreStarLives128FramesThenRespawns` compares the pixels from column 160 to 163 and from row 100 to 103, plus the depth of `stars[0]`. That is 16 pixels out of the 64000 in the back buffer and one star out of `star_count`. `SpriteChangesWhereTheGreyCrossesAMultipleOf16` reads the same 16 pixels with the same nested loop.

`StarOutsideTheSpriteAreaIsRespawnedUndrawn` has a different blind spot. It asks whether the buffer is entirely zero, then looks at `stars[0]`. For a drawn case it therefore knows that something appeared, but not where or in which shape. For a respawned case it knows that star 0 took the generator's next steps, but not that the stars after it went on from there.

Take the case `{155, 0, 255}`. The projection gives 155 * 256 / 255, which truncates to 155, so the sprite starts at column 315 and row 100. The colour is 63, whose sprite has two set bits in its second row, so the correct picture has the value 63 at columns 316 and 317 of row 101. The present lines accept any non-blank buffer with `stars[0].depth` at 253, so a sprite drawn a column too far left would pass. With a full comparison, only those two pixels may be set.

The neighbouring case `{156, 0, 255}` projects to column 316, so all the stars respawn. From state 0 the first one gets x 123 and y -55, and the present lines check that x and the depth. They say nothing about the other 999 stars, although the header promises that `draw_stars` works in index order. Comparing the whole array fixes each star's position, and comparing the generator's state at the end shows that exactly two steps were taken for each respawn.

I could widen each test separately with more loops and more literal values, but that would copy the frame's rules into several places and still not help with a scattered field, where no short list of pixels is enough. A small reference model in the test is the better fit. It takes a copy of `stars` and `random_state`, works out one frame in the most direct way, and then compares everything with the program's result. The rules are already written down in the header and in the existing cases, so the model adds no new expectation about behaviour.

The model has to be independent where that matters. It does not call `spawn_star`, `project_star` or `next_random`, because an error in one of those would then appear on both sides and cancel out. It projects in plain `int` arithmetic with ordinary signed bounds, whereas `project_star` returns an unsigned value modulo 2^16. It does use `random_step`, which takes and returns a state without touching `random_state`, so the model's generator cannot disturb the real one.

Relying on `random_step` is only fair if it is tied to the generator that the program uses. The permutation test already visits all 65536 states through `next_random(1)`, so that loop is the natural place to require that the new `random_state` equals `random_step` of the old one. It costs one more assertion per state, and it makes a later failure in the model easier to read, since the generator is then already ruled out.

The bounds in the model come from the existing cases. Column 315 and row 195 are drawn, while column 316 and row 196 are not, so a star is kept when its column lies in 0 to 315 and its row in 0 to 195. A depth below 1 or above 255 counts as spent, which covers the cases 0, -3 and 256. The depth has to be tested before the division, because a depth of 0 would otherwise divide by zero in the test itself.

Order matters inside the model as well. It walks the stars from index 0 upwards, so a later star overwrites an earlier one, but only where its sprite has a set bit. A respawned star takes its x from one generator step and its y from the next, and it is not drawn in that frame. A drawn star takes the colour `depth / 4` from before the move, and then loses 2 from its depth.

In the two sprite tests the full comparison replaces the nested loops without giving anything up. With the star at x 0 and y 0, the model places the sprite at column 160 and row 100 and takes its bits from the same `sprite_rows`, so the 16 old expectations are a subset of the new ones. I keep the explicit check that `stars[0].depth` falls to `depth - 2`, and also the checks for -1 and for the blank picture at the end, because they state the lifetime in plain numbers.

In the respawn test I keep all the existing assertions and add the comparison beside them. The literal 123 and the `drawn` flag are useful as a check that does not pass through the model. If the model and `draw_stars` ever shared the same misunderstanding of a boundary, those hand-written cases would still catch it.

Two things then become easy to cover. The first is `init_stars`: from a field of spent stars and state 0, it should leave the same array and the same state as spawning each star in turn, and it should leave the cleared buffer blank. The second is a run from that start with many live stars at different places, which is what the program really shows and where overlaps and respawns in the middle of the array occur together.

For the length of that run I choose 120 frames. A star that survives from the start is drawn at depth 255 in the first frame and at depth 17 in the last, so its greys go from 63 down to 4 and can pass through all four sprite shapes. Stars that leave the screen earlier respawn on the way and mix other depths into the field. The work per frame is three passes over 1000 stars and three over 64000 bytes, which is small for a test.

A comparison this wide needs a useful failure text, because a bare false over 64000 pixels would help nobody. I return a `::testing::AssertionResult` that names the first star that differs, or the generator state, or the first wrong pixel by column and row with both values. The tests append the depth, the frame or the case, so a failure points to a moment as well as a place. The comparison reads the buffer through a pointer passed in by the test, since `back()` is a protected member of the fixture.

@@ -1,5 +1,7 @@
 // Random generator and starfield.
+#include <algorithm>
 #include <bitset>
+#include <iterator>
 #include <memory>
 
 #include "screen_fixture.h"
@@ -21,6 +23,7 @@
     for (u32 s = 0; s < 65536; ++s) {
         random_state = static_cast<u16>(s);
         next_random(1);
+        ASSERT_EQ(random_state, random_step(static_cast<u16>(s))) << s;
         ASSERT_FALSE(seen->test(random_state)) << s;
         seen->set(random_state);
     }
@@ -52,24 +55,82 @@
 const u8 sprite_rows[4][4] = {
     {0x60, 0xF0, 0xF0, 0x60}, {0x40, 0x70, 0xE0, 0x20}, {0x60, 0x60, 0x00, 0x00}, {0x00, 0x60, 0x00, 0x00}};
 
+// The starfield worked out the plain way, from the stars and the generator's
+// state at the time it is made. It shares only random_step with the program.
+struct ExpectedField {
+    Star field[star_count];
+    u16 state = random_state;
+    u8 picture[frame_bytes] = {};
+
+    ExpectedField() { std::copy(std::begin(stars), std::end(stars), field); }
+
+    int next(int n) {
+        state = random_step(state);
+        return state % n;
+    }
+
+    void spawn(Star& s) {
+        s.x = static_cast<i16>(next(320) - 160);
+        s.y = static_cast<i16>(next(200) - 100);
+        s.depth = 255;
+    }
+
+    // One frame on a black picture.
+    void draw_frame() {
+        std::fill(std::begin(picture), std::end(picture), u8{0});
+        for (Star& s : field) {
+            bool spent = s.depth < 1 || s.depth > 255;
+            int sx = spent ? 0 : 160 + s.x * 256 / s.depth;
+            int sy = spent ? 0 : 100 + s.y * 256 / s.depth;
+            if (spent || sx < 0 || sx > 315 || sy < 0 || sy > 195) {
+                spawn(s);
+                continue;
+            }
+            u8 colour = static_cast<u8>(s.depth / 4);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    if (sprite_rows[colour / 16][r] & (0x80 >> c))
+                        picture[(sy + r) * screen_width + sx + c] = colour;
+            s.depth = static_cast<i16>(s.depth - 2);
+        }
+    }
+
+    // Whether the program's stars, generator and picture are these.
+    ::testing::AssertionResult matches(const u8* drawn) const {
+        for (int i = 0; i < star_count; ++i) {
+            const Star& star = field[i];
+            if (stars[i].x != star.x || stars[i].y != star.y || stars[i].depth != star.depth)
+                return ::testing::AssertionFailure()
+                       << "star " << i << " is " << stars[i].x << "," << stars[i].y << "," << stars[i].depth
+                       << ", not " << star.x << "," << star.y << "," << star.depth;
+        }
+        if (random_state != state)
+            return ::testing::AssertionFailure() << "random_state is " << random_state << ", not " << state;
+        const auto [want, got] = std::mismatch(std::begin(picture), std::end(picture), drawn);
+        if (want == std::end(picture)) return ::testing::AssertionSuccess();
+        auto at = want - picture;
+        return ::testing::AssertionFailure() << "pixel " << at % screen_width << "," << at / screen_width
+                                             << " is " << int{*got} << ", not " << int{*want};
+    }
+};
+
 TEST_F(ScreenTest, CentreStarLives128FramesThenRespawns) {
     fill_stars({0, 0, 255});
+    ExpectedField expected;
     for (int frame = 0; frame < 128; ++frame) {
         int depth = 255 - 2 * frame;
-        u8 colour = static_cast<u8>(depth / 4);
+        expected.draw_frame();
         clear_buffer(back_buffer);
         draw_stars();
         ASSERT_EQ(stars[0].depth, depth - 2);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                bool set = sprite_rows[colour / 16][r] & (0x80 >> c);
-                ASSERT_EQ(pixel(160 + c, 100 + r), set ? colour : 0) << "depth " << depth;
-            }
+        ASSERT_TRUE(expected.matches(back())) << "depth " << depth;
     }
     EXPECT_EQ(stars[0].depth, -1);
+    expected.draw_frame();
     clear_buffer(back_buffer);
     draw_stars();
     EXPECT_TRUE(back_all(0));  // all respawned, none drawn
+    EXPECT_TRUE(expected.matches(back()));
     EXPECT_EQ(stars[0].x, 123);
     EXPECT_EQ(stars[0].y, -55);
     EXPECT_EQ(stars[0].depth, 255);
@@ -81,14 +142,11 @@
     for (int depth : {62, 63, 64, 126, 127, 128, 190, 191, 192, 254, 255}) {
         fill_stars({0, 0, 0});  // spent: respawned, so undrawn this frame
         stars[0] = {0, 0, static_cast<i16>(depth)};
-        clear_buffer(back_buffer);
-        draw_stars();
-        u8 colour = static_cast<u8>(depth / 4);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) {
-                bool set = sprite_rows[colour / 16][r] & (0x80 >> c);
-                ASSERT_EQ(pixel(160 + c, 100 + r), set ? colour : 0) << "depth " << depth;
-            }
+        ExpectedField expected;
+        expected.draw_frame();
+        clear_buffer(back_buffer);
+        draw_stars();
+        ASSERT_TRUE(expected.matches(back())) << "depth " << depth;
     }
 }
 
@@ -113,8 +171,11 @@
     for (const Case& c : cases) {
         fill_stars({c.x, c.y, c.depth});
         random_state = 0;
-        clear_buffer(back_buffer);
-        draw_stars();
+        ExpectedField expected;
+        expected.draw_frame();
+        clear_buffer(back_buffer);
+        draw_stars();
+        EXPECT_TRUE(expected.matches(back())) << c.x << "," << c.y << "," << c.depth;
         EXPECT_EQ(back_all(0), !c.drawn) << c.x << "," << c.y << "," << c.depth;
         if (c.drawn) {
             EXPECT_EQ(stars[0].depth, c.depth - 2);
@@ -123,6 +184,15 @@
             EXPECT_EQ(stars[0].depth, 255);
         }
     }
+}
+
+TEST_F(ScreenTest, InitSpawnsEveryStarInIndexOrder) {
+    fill_stars({0, 0, 0});
+    ExpectedField expected;
+    for (Star& s : expected.field) expected.spawn(s);
+    clear_buffer(back_buffer);
+    init_stars();
+    EXPECT_TRUE(expected.matches(back()));  // the picture stays blank
 }
 
 TEST_F(ScreenTest, LaterStarsDrawOverEarlierOnlyWhereTheirBitsAreSet) {
@@ -139,4 +209,17 @@
     EXPECT_EQ(pixel(163, 101), 7);
 }
 
+TEST_F(ScreenTest, ScatteredFieldMatchesThePlainModelFrameByFrame) {
+    init_stars();
+    ExpectedField expected;
+    // Stars that last from the start go from depth 255 to 17, through all
+    // four sprites; the others respawn on the way.
+    for (int frame = 0; frame < 120; ++frame) {
+        expected.draw_frame();
+        clear_buffer(back_buffer);
+        draw_stars();
+        ASSERT_TRUE(expected.matches(back())) << "frame " << frame;
+    }
+}
+
 }  // namespace
